The picker fit test shows just one price, 14.28571429, in the price controls, although the pickers' price boxes are made for prices as wide as 9999.99999999. A box too narrow for that width, or one that keeps only part of its price, passes today. Check the price boxes of all four pickers at the widest price too: it must be kept, read whole and stay within the frame's right edge. Look the stock-in, shared and stock-taking pickers over again with that price in place. Failures about a price should name the control.

The present pricesCut shows one price in every control it is given, 14.2857142857143 at three decimals, and collects whatever textCut says about the result. Its comment calls this price "one as wide as a price gets that they are laid out for". For the boxes that no longer matches the program. The picker design declares WidestPrice as 9999.99999999 and says that a price box is made as wide as that text in its scaled font, at every screen size.

So the test pins a weaker promise than the one the pickers make. The loose price appears as 14.28571429, which is 11 characters, while the widest price is 13 characters. If the widening of the boxes stopped working, and a box had room for 11 or 12 characters but not 13, this test would still pass. A clerk with an expensive drug would then read a cut price.

There is a second gap in the same function. textCut judges the text that the control shows, not the text that it was asked to show. Suppose a box accepted eight characters at most. It would show 14.28571, that shorter text would fit, and the present lines would report nothing. A price that has lost its last digits and still looks complete is worse than one that is visibly cut.

For this second gap I compare PriceTextOf with the price handed to ShowPrice. PriceTextOf gives the exact price for as long as the control still shows it, and the control's own text otherwise. In the eight-character example it gives 14.28571 instead of 14.2857142857143, so the control is reported. For a control that behaves, both sides are 14.2857142857143. The alternative is to read the text by control type, with one branch each for line edits, labels and buttons, and that would repeat in the test what the price helper already does.

The two tests on a control are separate conditions, not an if and an else. A control can both lose part of its price and cut what remains, and seeing both reasons in one run saves a second one. Each message also starts with the control's object name and the price. With two prices per box, textCut's reason alone might not say which price caused the failure.

I do not put the widest price into everything. The promise about WidestPrice is made for price boxes. The label lblShiJia and the buttons in cmdJia are not boxes of that kind, and nothing I know of says they have room for four whole digits. Demanding it of them would invent a requirement. The sales test therefore sends txtChuKuJia through the box check and keeps the label and the buttons at the loose price they are checked with now.

The loose price stays for the boxes as well. It exercises rounding, because the exact text has more decimals than the shown one, whereas 9999.99999999 is shown exactly as it is given. Dropping it would trade one check for another. Showing it first and the widest price second also leaves the widest one in the boxes, which the next step needs.

Width alone is not enough. A box can be wide enough for its text and still run past the frame it stands in, where its right end is clipped. The design says that the frame of the row and the window widen when a row runs past them, so I compare the right edge of each price box with the right edge of its parent. I look at the right edge only, because that is the direction in which the boxes grow. A box whose right edge is at 205 in a parent whose right edge is at 200 is reported as running 5 px past its frame, while equal edges pass.

Then there are the neighbours. misfitsIn runs in the tests before any price is shown, and the part of misfits that looks for a box lying over the box beside it considers boxes that show a figure. Empty price boxes are therefore probably passed over. For the stock-in, shared and stock-taking pickers I run misfitsIn once more, in a state called "priced", with the widest price still in the boxes. This also saves a grab of that state, which is useful when somebody wants to see what the widening did to the row.

I leave the sales picker out of that extra pass. A new text in its txtChuKuJia probably recomputes lblShiJia, and the label would then hold a price it was never laid out for. The pass would fail on the label and say nothing about the box. The box itself still gets both prices and the frame check, and the label is given the loose price again before it is judged.

The order in the stock-taking test matters. The price captions are changed to 实际进价 and 实际售价 before the prices go in, so the "priced" state looks at the longer captions and the filled boxes together. That is the fullest state the clerk meets there. The existing "counted" state remains as it is and still covers the same captions without prices.

The name of the sample price needs some care, because the file uses both qz and qz::documents as whole namespaces. A short name such as LoosePrice could collide with something declared there and become ambiguous, so I call it SampleLoosePrice. WidestPrice comes from the picker header, which every picker header brings in. I use that constant instead of copying its digits, so that the test follows the design if the design is ever made for a wider price.

What still has to be confirmed on both screen sizes is that each box I pass is really declared as a price box, in particular txtChuKuJia2 and txtLingShu of the stock-in picker. Their use for prices makes that very likely, and the design's promise then covers them. The two existing looks in pickerMisfits, "help" and "panel", keep their states and order, and the opening comment of the test has to name the widest price and the frame beside what it already lists.

@@ -1,7 +1,8 @@
 // Every picker and the batch chooser as the clerk sees them on the screen the test runs on (ctest
 // runs this at 800×600 and at 1280×800): every caption whole, none over a box or a group's title,
-// the window inside the free screen area, and every price box, label and button holding a price
-// at eight decimals whole. A grab of each lands in the build folder.
+// the window inside the free screen area, every price box, label and button holding a loose price
+// at eight decimals whole, and every price box holding the widest price it is made for whole and
+// within its frame. A grab of each lands in the build folder.
 #include "documents/fAddToGrd.h"
 #include "documents/fAddToGrdSale.h"
 #include "documents/fAddToGrdSel.h"
@@ -33,17 +34,47 @@
     return found;
 }
 
-// The price controls that do not show a loose price at eight decimals whole, one as wide as a
-// price gets that they are laid out for: 100.00 a box of 7, 14.28571429 a tablet.
-QStringList pricesCut(const QList<QWidget*>& controls)
+// A loose price every price control has room for: 100.00 a box of 7, shown as 14.28571429 a
+// tablet. The price boxes are made for more (WidestPrice).
+const QString SampleLoosePrice = QStringLiteral("14.2857142857143");
+
+// What is wrong with the controls once they show the price, each led by the control's name and
+// the price: one that does not keep the price given to it (a box that takes fewer characters
+// shows a shorter price, and shows that one whole), and one that does not show its text whole.
+QStringList pricesCut(const QList<QWidget*>& controls, const QString& price)
 {
     QStringList cut;
     for (QWidget* w : controls) {
-        ui::ShowPrice(w, QStringLiteral("14.2857142857143"), 3);
+        const QString lead = QStringLiteral("%1 at %2: ").arg(w->objectName(), price);
+        ui::ShowPrice(w, price, 3);
+        if (const QString held = ui::PriceTextOf(w); held != price)
+            cut << lead + QStringLiteral("holds ") + held;
         if (const QString why = test::textCut(w); !why.isEmpty())
-            cut << why;
+            cut << lead + why;
     }
     return cut;
+}
+
+// The price boxes that run past the right edge of the frame (or window) they stand in, which
+// clips them there: a box made wider widens its frame too.
+QStringList boxesPastFrame(const QList<QWidget*>& boxes)
+{
+    QStringList past;
+    for (const QWidget* box : boxes) {
+        const int over = box->geometry().right() - box->parentWidget()->rect().right();
+        if (over > 0)
+            past << QStringLiteral("%1 runs %2 px past its frame").arg(box->objectName()).arg(over);
+    }
+    return past;
+}
+
+// The price boxes at a loose price and then at the widest price a box is made for, which they
+// still show afterwards.
+QStringList boxPricesCut(const QList<QWidget*>& boxes)
+{
+    QStringList found = pricesCut(boxes, SampleLoosePrice);
+    found << pricesCut(boxes, WidestPrice);
+    return found << boxesPastFrame(boxes);
 }
 
 #define QZ_VERIFY_FITS(found) QVERIFY2((found).isEmpty(), qPrintable((found).join(QStringLiteral("\n   "))))
@@ -62,6 +93,14 @@
     return found << misfitsIn(&picker, QStringLiteral("panel"));
 }
 
+// The picker's price boxes, then the whole picker again with the widest price in them: a box
+// that lies over its neighbour counts only while it shows a figure.
+QStringList pricedMisfits(ItemPicker& picker, const QList<QWidget*>& boxes)
+{
+    QStringList found = boxPricesCut(boxes);
+    return found << misfitsIn(&picker, QStringLiteral("priced"));
+}
+
 } // namespace
 
 class tst_PickerFit : public QObject {
@@ -74,15 +113,16 @@
     {
         fAddToGrdrk picker;
         QStringList found = pickerMisfits(picker);
-        found << pricesCut({picker.txtRuKuJia, picker.txtChuKuJia, picker.findChild<QLineEdit*>(QStringLiteral("txtChuKuJia2")),
-                            picker.findChild<QLineEdit*>(QStringLiteral("txtLingShu"))});
+        found << pricedMisfits(picker, {picker.txtRuKuJia, picker.txtChuKuJia,
+                                        picker.findChild<QLineEdit*>(QStringLiteral("txtChuKuJia2")),
+                                        picker.findChild<QLineEdit*>(QStringLiteral("txtLingShu"))});
         QZ_VERIFY_FITS(found);
     }
     void generic()
     {
         fAddToGrd picker;
         QStringList found = pickerMisfits(picker);
-        found << pricesCut({picker.txtRuKuJia, picker.txtChuKuJia});
+        found << pricedMisfits(picker, {picker.txtRuKuJia, picker.txtChuKuJia});
         QZ_VERIFY_FITS(found);
     }
     void sales()
@@ -92,13 +132,16 @@
         picker.lstBeiXuan->hide();
         picker.fraJiaGe->show();
         found << misfitsIn(&picker, QStringLiteral("prices"));
-        QList<QWidget*> prices{picker.txtChuKuJia, picker.lblShiJia};
+        found << boxPricesCut({picker.txtChuKuJia});
+        // The label and the buttons are no price boxes: they are held to the loose price only.
+        QList<QWidget*> prices{picker.lblShiJia};
         for (QPushButton* b : picker.cmdJia)
             prices << b;
-        found << pricesCut(prices);
+        found << pricesCut(prices, SampleLoosePrice);
         QZ_VERIFY_FITS(found);
     }
-    // After a batch is counted the price captions read what the batch holds.
+    // After a batch is counted the price captions read what the batch holds; the prices are
+    // looked at beside those captions.
     void stockTaking()
     {
         fAddToGrdpd picker;
@@ -106,7 +149,7 @@
         picker.lblRuKuJia->setText(QStringLiteral("实际进价"));
         picker.lblChuKuJia->setText(QStringLiteral("实际售价"));
         found << misfitsIn(&picker, QStringLiteral("counted"));
-        found << pricesCut({picker.txtRuKuJia, picker.txtChuKuJia});
+        found << pricedMisfits(picker, {picker.txtRuKuJia, picker.txtChuKuJia});
         QZ_VERIFY_FITS(found);
     }
     void batchChooser()
